The heap dump prints every block on its own line, but its only totals are the used bytes, the used percentage and the two block counts. Memory is freed in bulk by group number or by the temporary mark, so whoever reads a dump has to add up those shares by hand, and has to search for the largest free block too. Close the dump with a summary: blocks and bytes for each group in use, split into temporary and other blocks, then the largest free block beside the free total. Where the used listing stops at a damaged block, the summary should say it is incomplete. Existing lines keep their text and order.

The dump goes through the used blocks, then the free blocks, and prints one line for each. It finishes with a single line that gives used bytes against the heap size, a percentage, and the counts behind `U:` and `F:`. The group number and the temporary mark probably appear on each used line, since `print_used` receives the whole block, but they never reach a total.

That gap matters because groups and the temporary mark are the two handles this heap offers for freeing many blocks at once, as the description at the top says. Someone who opens a dump because memory is short wants to know which group holds it, and how much would come back if the temporary blocks went. Today that means adding hexadecimal sizes by hand over a list that may run to hundreds of lines.

The free side has a similar problem. The loop prints each free block and counts it, yet neither the sum of the free bytes nor the largest block is reported. An allocation needs one block that is big enough, so a heap can have plenty of free memory and still refuse a request. Putting the largest block next to the total makes that fragmentation visible at once.

I gather the figures while the blocks are being printed, in a local `DumpSummary`. The heap already has `group_used_size` for one group, and I could call it for each of the 256 ids. That would mean 256 extra walks over the used list, and those walks probably do not stop at a damaged signature as this listing does. Collecting during the listing keeps the summary tied to exactly the blocks whose lines are on the page.

Both used branches, the one in allocation order and the one in address order, call `print_used` immediately after their signature check. Calling `summary.add_used` straight after it in each branch gives the same totals whichever order was asked for. If only one branch did this, the address-ordered dump would show an empty group section above a non-zero used figure, which would be worse than having no summary.

For the byte figure I count the alignment gap, the data and the header of each block. The comment above the ratio says that the used share includes headers and alignment gaps, so the group subtotals should follow the same rule and add up to the number in the last line. It still has to be checked that `print_used` adds the same three parts to `used_total`; the comment strongly suggests that it does. An `all` row gives the sums for both kinds, so the comparison with the last line takes one addition.

Take two ordinary blocks in group 7 with 104 and 24 data bytes and no gaps. The header is 24 bytes, so together they take 104 + 24 + 48, which is 176 bytes. At present the dump prints two block lines and then 176 used bytes with `U:2`, and nothing ties that figure to group 7. With the summary, the row for group 7 shows 2 blocks and 176 bytes under lasting, and zeros under temporary. If the 24-byte block carried the temporary mark instead, the row would show 1 block with 128 bytes and 1 block with 48 bytes.

For the free side, take free blocks of 64, 200 and 96 bytes. The present output is three lines and `F:3`. The new closing line reports 200 of 360 free bytes along with the address of the 200-byte block. A reader then sees why a request for 300 bytes cannot be met, although 360 bytes are free. These are data bytes without the headers of the free blocks, and the neighbouring comment already says that those headers stay out of the used share.

A damaged heap is the case where the dump matters most. When a used block has a wrong signature, the listing prints the `xxxxx` line and breaks out of its loop, so `used_total` covers only the blocks before it. The last line does not mention this today. The `bad` lambda is the one place both branches go through at that moment, so it is the natural spot to set `cut_short`, and the summary then states that it is incomplete. With five used blocks and a damaged third one, in allocation order, the rows cover the first two and the extra line explains why.

Storage needs some care, because the dump runs under the heap's lock and probably also on the way to a panic about a broken heap. Allocating there is out of the question, so the tables are plain arrays inside a local object. Two tables of 256 entries at 8 bytes each come to 4096 bytes of stack, which is acceptable for a diagnostic function. The group field is 8 bits wide, so even a corrupted group number still indexes inside the tables.

There are a few small cases to settle. A heap with no used blocks prints ` NONE` in the new section, in keeping with the other two sections. A heap with no free block prints `largest free block: NONE`. A free block may hold zero data bytes, so `add_free` tests for a null pointer and does not rely on a size above zero; a heap whose only free block is empty therefore still names it. When sizes are equal, the block met first in the free list is kept.

The position of the new section is deliberate. It comes after the free blocks and before the ratio, so the line with the percentage remains the last one of the dump and every present line keeps its text and its place relative to the others. Anything that reads the end of the dump finds what it finds today. The summary only prints and returns nothing, so it has no say in the result of the self-check that the dump passes back to its caller.

The helpers can live in the unnamed namespace beside `low32` and `header_at`. They need only the public fields of `QKRHeapBlock`, the public `kHeader` constant and `qsu_report`, so the heap class gains no members and the record in front of each heap's range keeps its size. The byte counters are 32 bits wide like `used_total`, and the rows print them in decimal because the last line does too. The description at the top gains one sentence about the dump.

A test can install a report console that collects the text, and then dump a heap holding blocks in two groups with one of them temporary. It should pin down the row for each group, the `all` row, and that these rows are identical for both listing orders. A second case should free blocks of different sizes with used blocks between them and check the largest one against the free total. A third should spoil a signature and expect the incomplete line, with rows that cover only the blocks before the damaged one. An empty heap is worth a short check too, for ` NONE` in the group section.

@@ -5,7 +5,8 @@
  * puts it back in address order and merges it with free neighbours that touch it. Headers, data
  * and alignment gaps must always add up to the size of the range, which verify checks. Allocations
  * from the back are marked temporary, and each allocation carries the current group number, so
- * either kind can be freed in bulk.
+ * either kind can be freed in bulk. A dump lists every block and closes with totals for each group,
+ * temporary blocks apart, and with the largest free block.
  */
 #include "static/Qsystem/QKernel/QKRExpHeap.h"
 
@@ -26,6 +27,74 @@
 // addition and are held at that value instead.
 uint32_t round8(uint32_t size) { return size > 0xFFFFFFF8u ? 0xFFFFFFF8u : (size + kGrain - 1) & ~(kGrain - 1); }
 QKRHeapBlock* header_at(void* p) { return static_cast<QKRHeapBlock*>(p); }
+
+// A number of used blocks and the bytes they take from the range: alignment gaps, headers and data.
+struct BlockTally {
+    uint32_t blocks = 0;
+    uint32_t bytes = 0;
+
+    void add(const QKRHeapBlock* b) {
+        ++blocks;
+        bytes += b->gap() + b->size + QKRExpHeap::kHeader;
+    }
+    void add(const BlockTally& other) {
+        blocks += other.blocks;
+        bytes += other.bytes;
+    }
+};
+
+// Filled while a dump prints its blocks, so the totals cover exactly the blocks that were printed.
+// It lives on the stack, because a dump may run while the heap is locked or damaged.
+struct DumpSummary {
+    // One entry for each value of the 8-bit group field, so even a damaged group number stays
+    // inside the tables.
+    BlockTally lasting[256];
+    BlockTally temporary[256];
+    QKRHeapBlock* largest_free = nullptr;
+    uint32_t free_bytes = 0;
+    // Set when the listing of used blocks stopped at a damaged one.
+    bool cut_short = false;
+
+    void add_used(const QKRHeapBlock* b) {
+        BlockTally* tallies = (b->flags & QKRHeapBlock::kTemporary) ? temporary : lasting;
+        tallies[b->group].add(b);
+    }
+    void add_free(QKRHeapBlock* b) {
+        // Data bytes only. The null test lets a free block without data count as the largest when
+        // there is no better one.
+        free_bytes += b->size;
+        if (largest_free == nullptr || b->size > largest_free->size) largest_free = b;
+    }
+};
+
+void print_summary(const DumpSummary& summary) {
+    qsu_report("(Groups)\n");
+    if (summary.cut_short) qsu_report(" incomplete: the used list was cut short at a damaged block\n");
+    BlockTally all_lasting;
+    BlockTally all_temporary;
+    for (uint32_t id = 0; id < 256; ++id) {
+        const BlockTally& lasting = summary.lasting[id];
+        const BlockTally& temporary = summary.temporary[id];
+        if (lasting.blocks == 0 && temporary.blocks == 0) continue;
+        // The column titles wait for the first group, so a heap without used blocks prints none.
+        if (all_lasting.blocks == 0 && all_temporary.blocks == 0)
+            qsu_report("  gid  lasting:    bytes  temporary:    bytes\n");
+        qsu_report("  %3d  %7d %9d  %9d %9d\n", id, lasting.blocks, lasting.bytes, temporary.blocks, temporary.bytes);
+        all_lasting.add(lasting);
+        all_temporary.add(temporary);
+    }
+    if (all_lasting.blocks == 0 && all_temporary.blocks == 0)
+        qsu_report(" NONE\n");
+    else
+        qsu_report("  all  %7d %9d  %9d %9d\n", all_lasting.blocks, all_lasting.bytes, all_temporary.blocks,
+                   all_temporary.bytes);
+    // One allocation needs one block, so the largest block says more than the free total alone.
+    if (summary.largest_free == nullptr)
+        qsu_report("largest free block: NONE\n");
+    else
+        qsu_report("largest free block: %08x, %d of %d free bytes\n", low32(summary.largest_free->data()),
+                   summary.largest_free->size, summary.free_bytes);
+}
 
 } // namespace
 
@@ -668,7 +737,10 @@
     if (used_head_ == nullptr) qsu_report(" NONE\n");
     uint32_t used_total = 0;
     uint32_t used_lines = 0;
-    const auto bad = [](QKRHeapBlock* b) {
+    DumpSummary summary;
+    const auto bad = [&summary](QKRHeapBlock* b) {
+        // Both listings stop after this, so the totals miss the blocks that would have followed.
+        summary.cut_short = true;
         qsu_report("xxxxx %08x: --------  --- ---  (-------- --------)\nabort\n", low32(b));
     };
     if (!by_address) {
@@ -680,6 +752,7 @@
                 break;
             }
             print_used(b, &used_total);
+            summary.add_used(b);
             ++used_lines;
         }
     } else {
@@ -697,6 +770,7 @@
                 break;
             }
             print_used(lowest, &used_total);
+            summary.add_used(lowest);
             ++used_lines;
             previous = address_of(lowest);
         }
@@ -707,8 +781,11 @@
     for (QKRHeapBlock* b = free_head_; b != nullptr; b = b->next) {
         qsu_report("%s %08x: %08x  %3d %3d  (%08x %08x)\n", " free", low32(b->data()), b->size, b->group, b->gap(),
                    low32(b->prev), low32(b->next));
+        summary.add_free(b);
         ++free_count;
     }
+    // Printed before the ratio, which stays the last line of the dump.
+    print_summary(summary);
     // The used share includes headers and alignment gaps of used blocks, but not the headers of
     // free ones.
     const float ratio = static_cast<float>(used_total) / static_cast<float>(size_) * 100.0f;
